The key service tests run their key operations outside any request, although `KeyService` lets its caller bracket the calls that serve one request. Nothing checks that keys stay usable once a request has ended, or that `availability()` keeps its promises inside one. Please cover this for each backend: a key made in one request signs and restores in later ones, refused bytes still give nothing, and a service without a runtime directory copes. For the TPM service, also cover a TPM that dies during a request and later returns. The existing checks stay.

The interface promises several things about requests. `beginRequest()` and `endRequest()` bracket the calls that serve one request, the store lets go at the end of what it held only for that request, keys stay usable after it, and neither call throws. The tests around the places I am touching make, restore and sign with no bracket at all. A TPM backend that drops its state wrongly at the end of a request could therefore pass them.

Calls outside a bracket each stand alone, so they cannot stand in for the bracketed case. In a bracketed sequence the service may hold something across several calls and then release it at one moment. The interesting mistakes sit at that moment: a key that still refers to something released, or a parent that is not found again for the next request. Only a test that ends a request and then goes on using the same key reaches them.

I want the bracket to be a scope object, not a pair of plain calls. An `ASSERT_NE` that fails returns from the test body at once, and a plain `endRequest()` further down would then be skipped. `RequestScope` calls `beginRequest()` in its constructor and `endRequest()` in its destructor, so the end is reached on every way out. It keeps a `shared_ptr` to the service, which guarantees that the object being told about the end is still alive.

Ending in a destructor has one consequence: an exception from `endRequest()` would terminate the test program, because destructors are `noexcept` by default. I accept that, since the interface says that the call never throws. A breach of that promise should be loud. The object is also not copyable, because a copy would end the same request twice.

The code suggests another route, which is to add a flag to `Backend` and run the whole contract a second time with each test inside one long request. I prefer separate cases. One long bracket around a test would mostly prove that calls work during a request, whereas the release at the end would happen when the test has nothing left to check. Short requests with real work after them put the checks where the risk is.

The main contract case makes a key in a first request, signs there, and takes the wrapped bytes. It then signs between requests, signs again inside a second request, and finally restores the wrapped bytes inside a third. The restored key must have the same public point as the first one. Each signature covers a different one-byte message, so a stale signature from an earlier step could not pass for the current one.

Two smaller contract cases go beside it. One asks for `availability()` at the start of a request, after `makeKey` and after `sign`, and expects `Availability::ready` each time. The other makes a key in a request, lets the request end, drops the service and signs. The neighbouring test already signs the message `{9}` after `keys.reset()`, but there the key was never part of a request that ended.

The test with many live keys is worth extending too. At present each key in `live` signs `{1, 2, 3}` in two rounds, so it has two verified signatures, both outside a request. With the new loop each key signs the same message a third time, now in a request of its own. If a finished request failed to release what it had loaded, working through the keys one request after another would be likely to show it.

I deliberately do not sign with all those keys inside a single request. The interface does not say how many keys a service can keep in use during one request, and a bare swtpm has few object slots. A test that demanded it would invent a requirement. One key per request stays within what is promised.

For damaged or foreign bytes, the present loop expects no exception and a null key for each case, and the good bytes are restored once at the very end. The new loop opens a request for each case, expects the same refusal, and then restores the good bytes within the same request. Take a case whose bytes the store refuses: today the good key is not tried until every case is over, while the new loop tries it right after that refusal. This pins down that one refusal does not spoil the rest of the request.

A service with an empty runtime directory is the harder setting for letting go. The existing test makes one key, signs `{2}` and then confirms that no cache file exists. A parent released at the end of a request cannot come back from that file, so the service probably has to make it again. I add a request that makes a second key, followed by one that signs `{3}` with the first key, and another that restores the second key and signs `{4}`. The check that no cache file exists still comes last, so it now covers the requests as well.

The TPM going away needs its own test, because the interface gives `availability()` a special rule inside a request. Once the store has answered a command of that request, the answer stands as ready and no command is sent. So I make a key in a request, kill the chip, and expect `Availability::ready` from the same request. Leaving that scope also ends a request over a dead TPM, which must pass quietly.

The next request starts with no answer of its own, so `availability()` must be `Availability::none`, and both `sign` and `makeKey` must throw `KeyServiceError`. Asking again after those failures must still give `none`, since nothing answered. I do not test what `availability()` says when an operation fails in a request that had an earlier answer, because the wording leaves room for argument there. After `chip->start()`, one request signs with the old key and another restores its wrapped bytes and signs, so recovery is checked on both paths.

That test runs for the bare route and for the resource manager alike. The later test about a reset under an open context covers a different situation, where the TPM returns before anyone notices, and I leave it as it is. In mine a query meets the dead TPM before it comes back, so both routes should behave the same way. None of this touches an existing expectation, and no product code has to change with it.

@@ -55,6 +55,20 @@
   std::shared_ptr<KeyService> first() override { return makeTpmKeyService(chip->tcti(), runtime.path()); }
   std::shared_ptr<KeyService> sameChip() override { return makeTpmKeyService(chip->tcti(), runtime.path()); }
   std::shared_ptr<KeyService> otherChip() override { return makeTpmKeyService(other->tcti(), runtime.path()); }
+};
+
+// One request of the host: the calls made while it lives are bracketed. It
+// holds the service, so that the end reaches the one that began, however the
+// test leaves the scope.
+class RequestScope {
+ public:
+  explicit RequestScope(const std::shared_ptr<KeyService>& keys) : keys_(keys) { keys_->beginRequest(); }
+  ~RequestScope() { keys_->endRequest(); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  std::shared_ptr<KeyService> keys_;
 };
 
 struct Backend {
@@ -125,6 +139,11 @@
   const Bytes message = {1, 2, 3};
   for (int round = 0; round < 2; ++round)
     for (auto& key : live) EXPECT_TRUE(es256Verifies(key->publicPoint(), text(message), key->sign(message)));
+  // One request for each key: what a request held is let go at its end.
+  for (auto& key : live) {
+    RequestScope request(keys);
+    EXPECT_TRUE(es256Verifies(key->publicPoint(), text(message), key->sign(message)));
+  }
 }
 
 TEST_P(KeyServiceContract, KeyOutlivesItsService) {
@@ -132,6 +151,47 @@
   keys.reset();
   const Bytes message = {9};
   EXPECT_TRUE(es256Verifies(key->publicPoint(), text(message), key->sign(message)));
+}
+
+// The end of a request takes nothing from the keys made or used in it.
+TEST_P(KeyServiceContract, KeysStayUsableAfterTheirRequest) {
+  std::unique_ptr<SigningKey> key;
+  Bytes wrapped;
+  {
+    RequestScope request(keys);
+    key = keys->makeKey(deviceOnlyAccess());
+    wrapped = key->wrapped();
+    EXPECT_TRUE(es256Verifies(key->publicPoint(), text(Bytes{1}), key->sign(Bytes{1})));
+  }
+  EXPECT_TRUE(es256Verifies(key->publicPoint(), text(Bytes{2}), key->sign(Bytes{2}))) << "between requests";
+  {
+    RequestScope request(keys);
+    EXPECT_TRUE(es256Verifies(key->publicPoint(), text(Bytes{3}), key->sign(Bytes{3}))) << "in a later request";
+  }
+  RequestScope request(keys);
+  auto again = keys->restore(wrapped);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->publicPoint(), key->publicPoint());
+  EXPECT_TRUE(es256Verifies(again->publicPoint(), text(Bytes{4}), again->sign(Bytes{4})));
+}
+
+TEST_P(KeyServiceContract, AvailabilityIsReadyThroughoutARequest) {
+  RequestScope request(keys);
+  EXPECT_EQ(keys->availability(), Availability::ready) << "before any key operation";
+  auto key = keys->makeKey(deviceOnlyAccess());
+  EXPECT_EQ(keys->availability(), Availability::ready) << "after makeKey";
+  key->sign(Bytes{1});
+  EXPECT_EQ(keys->availability(), Availability::ready) << "after sign";
+}
+
+TEST_P(KeyServiceContract, KeyOfAFinishedRequestOutlivesItsService) {
+  std::unique_ptr<SigningKey> key;
+  {
+    RequestScope request(keys);
+    key = keys->makeKey(deviceOnlyAccess());
+  }
+  keys.reset();
+  EXPECT_TRUE(es256Verifies(key->publicPoint(), text(Bytes{1}), key->sign(Bytes{1})));
 }
 
 TEST_P(KeyServiceContract, RefusesAccessItCannotHonour) {
@@ -172,6 +232,14 @@
     EXPECT_EQ(key, nullptr) << c.name;
   }
   EXPECT_NE(keys->restore(good), nullptr);
+  // Nor does a refusal spoil the rest of the request it falls in.
+  for (const Case& c : cases) {
+    RequestScope request(keys);
+    std::unique_ptr<SigningKey> key;
+    EXPECT_NO_THROW(key = keys->restore(c.bytes)) << c.name << ", in a request";
+    EXPECT_EQ(key, nullptr) << c.name << ", in a request";
+    EXPECT_NE(keys->restore(good), nullptr) << "the good key after: " << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyServiceContract,
@@ -269,6 +337,22 @@
   auto keys = makeTpmKeyService(chip->tcti(), "");
   auto key = keys->makeKey(deviceOnlyAccess());
   EXPECT_TRUE(es256Verifies(key->publicPoint(), text(Bytes{2}), key->sign(Bytes{2})));
+  // What one request let go, the next cannot take from a file.
+  Bytes wrapped;
+  {
+    RequestScope request(keys);
+    wrapped = keys->makeKey(deviceOnlyAccess())->wrapped();
+  }
+  {
+    RequestScope request(keys);
+    EXPECT_TRUE(es256Verifies(key->publicPoint(), text(Bytes{3}), key->sign(Bytes{3})));
+  }
+  {
+    RequestScope request(keys);
+    auto again = keys->restore(wrapped);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(es256Verifies(again->publicPoint(), text(Bytes{4}), again->sign(Bytes{4})));
+  }
   EXPECT_FALSE(testing::pathExists(cachePath()));
 }
 
@@ -334,6 +418,37 @@
   ASSERT_NE(again, nullptr) << "a reset TPM still holds the same seeds";
   EXPECT_TRUE(es256Verifies(again->publicPoint(), text(Bytes{4}), again->sign(Bytes{4})));
   EXPECT_NE(keys->makeKey(deviceOnlyAccess()), nullptr);
+}
+
+// The TPM dies in the middle of a request: what it answered stands until
+// that request ends, and the next one asks afresh.
+TEST_P(TpmKeyServiceTest, RequestsOutlastATpmThatGoesAndComesBack) {
+  auto keys = makeTpmKeyService(chip->tcti(), runtime.path());
+  std::unique_ptr<SigningKey> key;
+  {
+    RequestScope request(keys);
+    key = keys->makeKey(deviceOnlyAccess());
+    chip->kill();
+    EXPECT_EQ(keys->availability(), Availability::ready) << "the TPM has answered this request";
+  }
+  const Bytes wrapped = key->wrapped();
+  {
+    RequestScope request(keys);
+    EXPECT_EQ(keys->availability(), Availability::none);
+    EXPECT_THROW(key->sign(Bytes{1}), KeyServiceError);
+    EXPECT_THROW(keys->makeKey(deviceOnlyAccess()), KeyServiceError);
+    EXPECT_EQ(keys->availability(), Availability::none) << "nothing has answered this request";
+  }
+  chip->start();
+  {
+    RequestScope request(keys);
+    EXPECT_EQ(keys->availability(), Availability::ready);
+    EXPECT_TRUE(es256Verifies(key->publicPoint(), text(Bytes{2}), key->sign(Bytes{2})));
+  }
+  RequestScope request(keys);
+  auto again = keys->restore(wrapped);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(es256Verifies(again->publicPoint(), text(Bytes{3}), again->sign(Bytes{3})));
 }
 
 // A TPM reset between two uses voids the parent handle the service holds
